After the window is shown, SDL's queue still holds every window event: moves, exposes, focus changes, pointer enter and leave. The frame loop does nothing with these, yet it takes one event per frame, so each one waiting ahead of a close request or an Escape press delays the response by a frame. Of the window events, only close requests should stay queued. Quit requests and Escape presses must stay queued as now. Code that reads SDL's queue directly will no longer find the other window events there, but the input library's filter must still see them.

The frame loop handles one event per frame, as the comment in ShowWindow says, so the length of SDL's queue is a delay measured in frames. KeepFrameLoopEvents exists to keep that queue short. It drops pointer moves and every key press except Escape, but it returns 1 for SDL_WINDOWEVENT without looking at which window event it is. Moves, resizes, exposes, focus changes and enter or leave events therefore all get a place in the queue.

Classify shows that those places are wasted. For SDL_WINDOWEVENT it returns CloseRequest only when the event is SDL_WINDOWEVENT_CLOSE for our window, and Other in every other case. Platform.h describes Other as handled by doing nothing. The filter and the classifier thus disagree about what matters, and the loop pays for the difference with whole frames. Platform.h also says that once the window is shown, only the events the loop acts on stay queued, which is not true of these window events today.

Take a queue that receives a focus gain, an expose, a pointer leave and then a close request for our window. Under the present lines the filter returns 1 for all four. Successive polls yield Other, Other, Other and CloseRequest, so the close is noticed on the fourth frame. If each swap waits for a 60 Hz display, that is three extra waits of about 16.7 ms. With the new lines the filter returns 0 for the first three, and the first poll yields CloseRequest.

The same holds for Escape. If a move and an expose are queued before the key press, Escape is seen on the third poll today and on the first poll afterwards. Events that are already dropped do not change: a pointer move gets 0 before and after, and so does the key press of a letter. Escape down and SDL_QUIT get 1 before and after.

I want the filter and the classifier to share one decision, because the cause is that each has its own switch over the event type. FrameLoopMeaning therefore holds the switch, and it answers for an event regardless of the window it belongs to. The filter keeps whatever is not Other. Classify starts from the same answer and adds the one question the filter does not ask, namely whether the close request is for our window. If the loop later learns to act on another event, one switch changes and the filter follows.

The filter deliberately does not compare window IDs. It is installed with a null user pointer, and the input library reads it through SDL_GetEventFilter and puts its own filter in front. Passing the window as user data would rely on that library forwarding the pointer, which I would have to check. A close request for some other window is therefore still queued, and Classify still reports it as Other. That case is probably rare, so one frame for it is acceptable.

One alternative is to leave the filter alone and have PollEvent skip over events classified as Other. Platform.h says PollEvent takes one pending event and lists Other among the results, so looping there would change its contract, and the useless events would still travel through the queue first. Another is to disable SDL_WINDOWEVENT with SDL_EventState, but that would also lose the close request and would hide window events from the filters altogether.

Dropping the events does not lose window state. SDL updates its own record of a window's size, position, focus and visibility before it posts the matching event, so its getters do not depend on anybody reading the queue. The input library is safe for a similar reason. Its filter runs in front of this one and then returns what this one returns, so it still sees focus changes. What does change is that code polling SDL directly for, say, a resize no longer finds one once the window is shown. I expect nothing in the program does that, but it is worth a search.

Two comments in ShowWindow need to follow. The first gives only pointer moves as the reason for the filter, and it should also name the window events the loop ignores. The second describes what the input library sees, and it should say that its own filter is the only place where it can catch window events other than close requests. The call to SDL_SetEventFilter keeps its arguments and its place after the window is shown.

A test should show the window through the SDL back end, push a moved, an exposed and a focus event followed by a close request with the window's ID, and expect the first poll to return CloseRequest. It should also check that Escape down still arrives as EscapeDown, that SDL_QUIT still arrives as Quit, and that a close request with a different window ID still arrives as Other. A filter chained in front, as the input library does it, should record the focus event even though it never reaches the queue.

@@ -160,31 +160,44 @@
     SDL_GL_SetSwapInterval(1);
 }
 
-// Keeps in SDL's queue only what the frame loop acts on (window events, quit, Escape down) and
-// drops every other event as SDL takes it in.
+// What an event means to the frame loop, whichever window it belongs to. Of the window events
+// only the close request counts: SDL updates its own record of size, position, focus and
+// visibility before it posts the others, and the loop does nothing with them.
+WindowEvent FrameLoopMeaning(const SDL_Event &event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE ? WindowEvent::CloseRequest
+                                                               : WindowEvent::Other;
+        case SDL_KEYDOWN:
+            return event.key.keysym.sym == SDLK_ESCAPE ? WindowEvent::EscapeDown
+                                                       : WindowEvent::Other;
+        case SDL_QUIT:
+            return WindowEvent::Quit;
+        default:
+            return WindowEvent::Other;
+    }
+}
+
+// Keeps in SDL's queue only what the frame loop tells apart (close requests, quit, Escape down)
+// and drops every other event as SDL takes it in. Whose close request it is, Classify decides:
+// the filter has no window to compare with.
 int KeepFrameLoopEvents(void *, SDL_Event *event) {
-    switch (event->type) {
-        case SDL_WINDOWEVENT:
-        case SDL_QUIT:
-            return 1;
-        case SDL_KEYDOWN:
-            return event->key.keysym.sym == SDLK_ESCAPE ? 1 : 0;
-        default:
-            return 0;
-    }
+    return FrameLoopMeaning(*event) != WindowEvent::Other ? 1 : 0;
 }
 
 void ShowWindow(BackEndWindow *window) {
     SDL_ShowWindow(Sdl(window));
     SDL_RaiseWindow(Sdl(window));
     SDL_DisableScreenSaver();
-    // The frame loop handles one event per frame, so unread pointer moves must not queue up in
-    // front of a close request. The contract with the input library: this filter is installed
+    // The frame loop handles one event per frame, so neither unread pointer moves nor window
+    // events the loop ignores may queue up in front of a close request: each would delay it by a
+    // frame. The contract with the input library: this filter is installed
     // once the window exists and before InitDirectInput is called. InitDirectInput puts its own
     // filter in front, reading this one with SDL_GetEventFilter; it records the input events and
     // returns what this filter returns. The input library so sees every event as SDL takes it in,
-    // during the poll of UpdateScreen, and nothing that neither reads stays queued. Installing
-    // discards what the window's creation queued.
+    // during the poll of UpdateScreen, and nothing that neither reads stays queued. Its filter is
+    // also the only place to catch window events other than close requests, focus changes among
+    // them. Installing discards what the window's creation queued.
     SDL_SetEventFilter(KeepFrameLoopEvents, nullptr);
 }
 
@@ -271,21 +284,13 @@
     return true;
 }
 
+// The meaning of an event for our window: a close request for another window is none of ours.
 WindowEvent Classify(const SDL_Event &event, SDL_Window *window) {
-    switch (event.type) {
-        case SDL_WINDOWEVENT:
-            return event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                           event.window.windowID == SDL_GetWindowID(window)
-                       ? WindowEvent::CloseRequest
-                       : WindowEvent::Other;
-        case SDL_KEYDOWN:
-            return event.key.keysym.sym == SDLK_ESCAPE ? WindowEvent::EscapeDown
-                                                       : WindowEvent::Other;
-        case SDL_QUIT:
-            return WindowEvent::Quit;
-        default:
-            return WindowEvent::Other;
-    }
+    const WindowEvent meaning = FrameLoopMeaning(event);
+    if (meaning == WindowEvent::CloseRequest && event.window.windowID != SDL_GetWindowID(window)) {
+        return WindowEvent::Other;
+    }
+    return meaning;
 }
 
 bool PollEvent(BackEndWindow *window, WindowEvent *event) {
